In compact mode, a dm1 left unacknowledged by a lost connection can be sent after a newer one. The broker then retains outdated trouble codes, or codes under the vehicle's former name. After a reconnect, the retained dm1 must match the latest known state.

The loop that fills `batch` takes whatever stands at the front of `ready_` or `backlog_` and appends it unconditionally. That suits batches, where every message matters, but dm1 is retained state, so the last publish wins. In compact mode a changed dm1 probably travels through a separate urgent queue that is emptied into `batch` before this loop runs, while an unacknowledged dm1 from a lost connection is put back into `ready_` or `backlog_`. The older payload then follows the newer one.

Suppose a dm1 with seq 41 is in flight when the connection drops, and seq 57 is queued before the reconnect. Under the present lines `batch` ends up with 57 followed by 41, and the broker retains 41. Under the new lines 41 is taken off the queue and skipped, so only 57 goes out. If nothing newer exists, 41 still equals `last_dm1_` and is sent again as today. After a rename, the right content for the former topic is the empty payload that clears it, so a returned clear still goes out while a returned set of codes does not.

I considered putting such messages back into the urgent queue when the connection drops. However, the checks for unfinished work and the counts of kept messages probably do not look at that queue, so the change would spread. Purging at the moment of the drop is not enough either, because the newer dm1 may arrive later. Comparing just before sending uses the state that is current at that moment.

The check needs `encoder_`, because the json uplink probably queues its dm1 messages in order with everything else. It needs id 0, so that a message stored in the spool is never skipped without being acknowledged there. It also needs `retain`, so that a command result whose topic happens to end in `/dm1` is left alone. The suffix comparison in `is_batch_topic` becomes a shared helper with the same result for `/batch`. A test should lose a connection with a dm1 unacknowledged, change the codes, reconnect and check the retained payload, with and without a spool, and once across a rename.

@@ -74,10 +74,13 @@
     return rc == MOSQ_ERR_ERRNO ? errno_text() : mosquitto_strerror(rc);
 }
 
-bool is_batch_topic(const std::string &topic) {
-    constexpr std::string_view leaf = "/batch";
+bool has_leaf(const std::string &topic, std::string_view leaf) {
     return topic.size() >= leaf.size() &&
            topic.compare(topic.size() - leaf.size(), leaf.size(), leaf) == 0;
+}
+
+bool is_batch_topic(const std::string &topic) {
+    return has_leaf(topic, "/batch");
 }
 
 std::string vin_of(const nlohmann::json &message) {
@@ -713,12 +716,23 @@
     }
     std::vector<bool> historical;
     while (batch.size() < room && (spool_ ? !ready_.empty() : !backlog_.empty())) {
+        SpooledMessage next;
         if (spool_) {
-            batch.push_back(std::move(ready_.front()));
+            next = std::move(ready_.front());
             ready_.pop_front();
         } else {
-            batch.push_back({0, backlog_.pop()});
-        }
+            next.message = backlog_.pop();
+        }
+        // A dm1 that a lost connection put back must not replace a newer
+        // one on the broker, nor bring back the topic of a former name.
+        if (encoder_ && next.id == 0 && next.message.retain &&
+            has_leaf(next.message.topic, "/dm1")) {
+            const bool current = next.message.topic == vehicle_topic("dm1");
+            if (next.message.payload != (current ? last_dm1_ : std::string())) {
+                continue;
+            }
+        }
+        batch.push_back(std::move(next));
     }
     // A batch goes out as historical on any other connection than the one
     // it was made on.
